The tests of saving and opening a document mostly use well-behaved files and outcomes. Please cover the awkward ones:

- saving a copy of a kind Vorimo does not open, of a file without a kind, with a reserved device name or without bytes, and a save the user cancels;
- names with two endings or a closing dot when deciding whether opening is offered, and opening a file without a kind or with .bat after .pdf;
- opening while signed out;
- a failed download or a refused kind that arrives for opening after the viewer has gone.

Users are told to save a copy when opening is refused, so that advice has to hold. Today's checks stay.

The refusal that openWithDefaultApp raises for run.bat reads "This kind of file is not opened from Vorimo. Save a copy instead." That sentence is a promise: whatever cannot be opened can still be saved. The contract of DocumentActions::saveCopy supports it, because it hands over the bytes and the downloaded name as it came, with no restriction by kind. I want that promise pinned by tests, together with the other awkward inputs that the two actions can meet.

The table for opensElsewhere has a weakness that I can read directly from its rows. The names minutes.pdf, PHOTO.PNG, run.bat and noext each have at most one ending. A rule that looked at the first ending, or merely searched the name for any of the offered endings, would satisfy all four as long as it ignored case. Such a rule would be wrong for a name with two endings, and nothing in these rows would reveal it.

Take minutes.pdf.bat as an example. With the present rows, a rule that reads the first ending answers true for it, and no row asks the question. With the new row the expected answer is false, so that rule fails. The reverse, run.bat.pdf, expects true, which catches a rule that rejects a name for having .bat anywhere in it. I also add "minutes.", where the dot is followed by nothing, and expect false because there is no kind to recognise.

I leave out minutes.pdf with a closing dot. Whether that one is offered depends on how the name is cleaned before its kind is read, and the contract only says that the name is made safe. An expectation there would be a guess about the cleaning rather than a check of this action.

The table for opening needs matching rows, because the question asked beforehand and the action itself should agree. It has run.bat as its refused kind, with neither the download nor the opener set to fail. I add noext and minutes.pdf.bat with the same toast. The comment on the empty opener list speaks of "all three rows with a toast", which becomes false with five such rows, so I word it as every row with a toast and it no longer depends on a count.

For saving, I prefer a separate data-driven test to further columns on the existing one. The new rows vary the downloaded name, the bytes and whether the user cancels, and they all expect the same result: one share and no toast. Failure messages are a different subject, and mixing the two would leave most cells of the table empty. The names are run.bat, noext, CON.pdf and minutes.pdf, the last of them once without bytes and once with a cancelled save.

As a worked example, the row for run.bat settles a download with that name and the bytes "echo off", and then runs saveCopy. The sharer must hold exactly 1 share, named run.bat, with those bytes, and the toast log must keep its size. CON.pdf must likewise arrive as CON.pdf, because making the name safe is the sharer's task and not the action's. If the action cleaned the name first, the comparison of names would fail.

The cancelled row uses the sharer's cancel switch, which makes share answer false instead of throwing. The recording sharer appends the share before it answers, so the count is 1 here too. A cancelled dialog is the user's own decision and not a failure, so a toast about it would be noise. Since an absence cannot be waited for, the test settles the pending work before it compares the log. It also checks that the page is still the current one.

I do not compare the MIME type in these rows. The contract says that it follows from the downloaded name, but for run.bat and noext the value probably depends on the lookup used behind the action. A fixed expectation could then differ between platforms without any fault in saving. The name and the bytes are what these cases are about.

The test for a viewer that has gone starts three actions on two downloads, and its failing download is given only to saveCopy. So opening with a failed download after the page has closed is not exercised, nor is opening a kind that would be refused. Both would normally end in an error toast, which makes them the likeliest to speak up over a page that no longer exists. I pass the failing download to openWithDefaultApp as well, and add a third download that succeeds as run.bat.

The order in that test matters. The new download has to settle after the page is confirmed gone, exactly like the other two, because an action that still has its viewer would rightly show the refusal. I therefore settle it between the successful and the failing one, before the pending work is let run out. The comment at the top has to speak of three downloads and say what each of them must not do.

Finally, opening while signed out gets a short test of its own. startDocumentDownload with a null first argument gives a download that fails with "You are signed out.", and openWithDefaultApp has to show that text as an error, leave the opener's list empty and keep the page. It is not a row of the opening table, since the download there is built from a name or a message, whereas here the point is the real download function. All of this follows from the contracts as they stand, so I expect no change to the program itself.

@@ -176,6 +176,39 @@
         QCOMPARE(v.w.router().currentPage(), v.page.data());
     }
 
+    // A copy can be saved of any file: of a kind that is not opened from the program, of one
+    // without bytes, and under the name as it came. A save the user cancels is no failure.
+    void saveCopyOfAnyFile_data() {
+        // CON.pdf has to reach the sharer unchanged, as making a name safe is the sharer's work.
+        QTest::addColumn<QString>("downloadedName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("a kind not opened from the program") << "run.bat" << QByteArray("echo off") << false;
+        QTest::newRow("no kind") << "noext" << QByteArray("file bytes") << false;
+        QTest::newRow("reserved device name") << "CON.pdf" << QByteArray("%PDF-1.4") << false;
+        QTest::newRow("an empty file") << "minutes.pdf" << QByteArray() << false;
+        QTest::newRow("cancelled") << "minutes.pdf" << QByteArray("%PDF-1.4") << true;
+    }
+    void saveCopyOfAnyFile() {
+        QFETCH(QString, downloadedName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, cancelled);
+        DocumentActionsWorld v;
+        QVERIFY(v.open());
+        v.w.sharer->cancel = cancelled;
+        const DocumentDownload file = documentActionsDownload(downloadedName, bytes);
+        const qsizetype toasts = v.w.h().toastLog().size();
+        QVERIFY(v.ran(DocumentActions::saveCopy(v.page, file, v.w.sharer, QStringLiteral("Minutes"))));
+        ScreenHarness::settle();
+        QCOMPARE(v.w.h().toastLog().size(), toasts);
+        // The sharer records a share before it answers, so the cancelled row counts 1 as well.
+        QCOMPARE(v.w.sharer->shares().size(), 1);
+        const RecordingFileSharer::Share& share = v.w.sharer->shares().first();
+        QCOMPARE(share.file.name, downloadedName);
+        QCOMPARE(share.file.bytes, bytes);
+        QCOMPARE(v.w.router().currentPage(), v.page.data());
+    }
+
     // A save asked for while the file downloads waits for it; signed out, it says so.
     void saveCopyWaitsForTheDownload() {
         DocumentActionsWorld v;
@@ -209,13 +242,17 @@
     void nothingOnceTheViewerHasGone() {
         DocumentActionsWorld v;
         QVERIFY(v.open());
-        // Two downloads, one to succeed and one to fail: after the page has gone, the first must
-        // not reach the sharer or the opener, and the second must not raise a toast.
+        // Three downloads, one to succeed, one to fail and one to bring a kind that is not opened
+        // from the program: after the page has gone, the first must not reach the sharer or the
+        // opener, and the other two must not raise a toast.
         auto file = std::make_shared<SharedResult<DocumentFile>>();
         auto failing = std::make_shared<SharedResult<DocumentFile>>();
+        auto refused = std::make_shared<SharedResult<DocumentFile>>();
         startDetached(DocumentActions::saveCopy(v.page, file, v.w.sharer, QStringLiteral("Minutes")));
         startDetached(DocumentActions::openWithDefaultApp(v.page, file, v.w.opener));
         startDetached(DocumentActions::saveCopy(v.page, failing, v.w.sharer, QStringLiteral("Minutes")));
+        startDetached(DocumentActions::openWithDefaultApp(v.page, failing, v.w.opener));
+        startDetached(DocumentActions::openWithDefaultApp(v.page, refused, v.w.opener));
         const qsizetype toasts = v.w.h().toastLog().size();
         v.w.router().pop();
         QVERIFY(GroupWorld::waitFor([&] {
@@ -231,6 +268,10 @@
         // The downloads may settle only now, with the page confirmed gone. Settled earlier, the
         // actions would still have a page and would rightly carry on.
         file->succeed(got);
+        DocumentFile batch;
+        batch.fileName = QStringLiteral("run.bat");
+        batch.bytes = "echo off";
+        refused->succeed(batch);
         failing->fail(
             std::make_exception_ptr(ApiException(QStringLiteral("The file is missing on the server."))));
         ScreenHarness::settle();
@@ -251,6 +292,10 @@
         QTest::newRow(".pdf") << "minutes.pdf" << true;
         QTest::newRow(".PNG") << "PHOTO.PNG" << true;
         QTest::newRow(".bat") << "run.bat" << false;
+        // Of two endings the last one tells the kind, and a dot with nothing after it tells none.
+        QTest::newRow(".bat after .pdf") << "minutes.pdf.bat" << false;
+        QTest::newRow(".pdf after .bat") << "run.bat.pdf" << true;
+        QTest::newRow("closing dot") << "minutes." << false;
         QTest::newRow("no kind") << "noext" << false;
         QTest::newRow("climbing batch file") << "..\\..\\run.bat" << false;
         QTest::newRow("reserved device name") << "CON.pdf" << true;
@@ -274,6 +319,13 @@
         QTest::newRow("a kind not opened from the program")
             << "run.bat" << QString() << QString()
             << "This kind of file is not opened from Vorimo. Save a copy instead.";
+        // Refused in the same way: a name without an ending, and one whose .pdf is not the last.
+        QTest::newRow("no kind")
+            << "noext" << QString() << QString()
+            << "This kind of file is not opened from Vorimo. Save a copy instead.";
+        QTest::newRow(".bat after .pdf")
+            << "minutes.pdf.bat" << QString() << QString()
+            << "This kind of file is not opened from Vorimo. Save a copy instead.";
         QTest::newRow("no app opens it")
             << "minutes.pdf" << QString() << "No app on this computer opens minutes.pdf."
             << "No app on this computer opens minutes.pdf.";
@@ -304,11 +356,23 @@
         } else {
             QCOMPARE(v.lastError(toasts), toast);
             // The opener, unlike the sharer, records nothing when it fails, so the list is empty
-            // for all three rows with a toast.
+            // for every row with a toast.
             QVERIFY(v.w.opener->opened().isEmpty());
         }
         // A refused kind is not saved as a copy by this action; it only tells the user to do so.
         QVERIFY(v.w.sharer->shares().isEmpty());
+        QCOMPARE(v.w.router().currentPage(), v.page.data());
+    }
+
+    // Signed out there is no file to open: the action says so and hands nothing to the opener.
+    void openWithTheDefaultAppSignedOut() {
+        DocumentActionsWorld v;
+        QVERIFY(v.open());
+        const qsizetype toasts = v.w.h().toastLog().size();
+        QVERIFY(v.ran(DocumentActions::openWithDefaultApp(v.page, startDocumentDownload(nullptr, 5, false),
+                                                          v.w.opener)));
+        QCOMPARE(v.lastError(toasts), QStringLiteral("You are signed out."));
+        QVERIFY(v.w.opener->opened().isEmpty());
         QCOMPARE(v.w.router().currentPage(), v.page.data());
     }
 
